The tests for the answer a browser hears to a video or sound request check its status, its Content-Range and its bytes, but not the type it is told. An answer that arrives under the wrong type, or a web page passed on as if it were a video, would go unnoticed. The tests should pin that type for answers that hold media: the one the site names, or the one the first bytes show when the site names none. They should also pin that pages, pictures and unrecognisable bytes without a type are not heard.

The answer that webFrameMediaAnswer gives has four members: status, mimeType, bytes and contentRange. In the first test, the lines after ASSERT_TRUE(heard) compare status and contentRange and then the bytes. In the second test, the branch for a heard part compares contentRange and the size of the bytes. Neither place looks at mimeType, so an empty or wrong type would pass both.

The type matters because the browser decides from it whether to play what it receives. The header of the function also makes a promise about it: bytes that are no video or sound give nothing. A second declaration, webFrameMediaType, says how the kind is told: by the Content-Type when it is a video or audio one, or, without one, by the first bytes. That promise is as much a part of the answer as the range arithmetic, and it deserves the same table treatment.

The smallest step is to compare mimeType beside the checks that exist. Both tests probably pass "video/mp4" as the site's type in every call, which I have to confirm at the call lines, so the expected value is that literal. In the first test the comparison stands behind a condition on c.status, because a row with status 416 also reaches those lines. The header does not say what type a 416 carries, and a test should not invent a rule for it.

In the second test no condition is needed. The else branch there belongs to the check on c.heard == 416, so it only runs for a part that is heard. The new comparison goes just before the size check, and the 416 branch stays as it is.

Those two comparisons only cover a site that names its type correctly. The other outcomes need different Content-Type values and different first bytes, and neither table has a column for them. I could add two columns to both tables, but then every range row would carry values that have nothing to do with ranges. A separate test with its own table keeps each subject readable, so I choose that.

The new test crosses two tables. One lists kinds of body, each with a Content-Type, a signature and the type expected back. The other lists three ways a site can send the body: a whole of 32 bytes asked for with "bytes=0-", the same whole asked for with "bytes=0-15", and a 206 that holds just those first 16 bytes. The check on the kind should hold on all three paths, and crossing the tables costs little more than testing one of them.

The bodies need a recognisable start, and mediaBytes only makes a counting pattern, 0, 1, 2 and so on. I add a small helper, signedBytes, which takes that pattern and copies a signature over its beginning. With an empty signature it leaves the pattern alone, and that pattern serves as the body nobody can recognise. It matches none of the formats that the header names for sniffing: MP4, WebM, Ogg, MP3 and WAV.

Take a site that sends a 32-byte WAV as a 200 without a Content-Type, while the display asked for "bytes=0-15". The body is "RIFF", four length bytes, "WAVEfmt " and then the pattern from 16 to 31. The present checks, fed such a body, would compare the status 206 and the 16 bytes and pass even if mimeType were empty. The new test also requires a type that starts with "audio/". For the WebP body, which opens with the same "RIFF", it requires that nothing is heard, so a sniffer that stops at the first four bytes fails.

For the sniffed kinds I compare only the start of the type. The header promises "audio/..." and "video/...", but it does not spell out the exact name for a WAV, and more than one name is in use. When the site names the type, the expectation is stricter: mimeType must equal the Content-Type that was passed. The rows for "video/webm" and "audio/mpeg" use the plain pattern as their body, so they also show that the site's word is enough without a known signature.

Some combinations I leave out on purpose. A Content-Type with parameters might be passed on in full or trimmed, and the header does not say which. The same goes for a text type on bytes that look like an MP4. A part from the middle of a file without a Content-Type is also unclear, since its first bytes are not the first bytes of the file. Each signature therefore fits within the first 16 bytes, and every way of sending starts at byte 0, so the result does not depend on whether the type is read before or after the cut.

The signatures contain zero bytes, so building them from a bare literal would stop at the first one. I give each std::string its length: 12 for the MP4 start and 16 for the two RIFF ones. The MP4 literal is split after \x18, because the f of "ftypisom" would otherwise be read as another hexadecimal digit. An absent type, signature or Content-Range is the same empty string, none, which makes the tables easier to read.

Several kinds have no Content-Type, so a failure message that printed only the type could not tell them apart. Each kind therefore has a name, and SCOPED_TRACE joins it with the range and the status of the answer. The comment at the top of the file and the one above the first test say what is covered, and both now mention the type. No production code changes: these expectations follow from what the headers already declare, and the tests should pass against the program as it is.

@@ -1,5 +1,6 @@
 // What the browser hears of a video site's answer to the part the display asked for: every
-// range form against answers of no bytes, one byte and a whole part.
+// range form against answers of no bytes, one byte and a whole part, and the type it is told
+// for a video, a sound and bytes that are neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
   return bytes;
 }
 
+// `size` bytes that start with `signature`, as a file of its kind does.
+SharedData signedBytes(const std::string& signature, uint64_t size) {
+  auto bytes = std::make_shared<Data>(*mediaBytes(size));
+  std::copy(signature.begin(), signature.end(), bytes->begin());
+  return bytes;
+}
+
 WebFrameMediaRange askedPart(const std::string& header) {
   const std::optional<WebFrameMediaRange> range = parseWebFrameMediaRange(header);
   EXPECT_TRUE(range) << header;
@@ -28,7 +36,7 @@
 }
 
 // A site that takes no ranges sends the whole (200): the browser hears the part of it that it
-// asked for, or 416 when there is none to hear.
+// asked for, under the type the site gave it, or 416 when there is none to hear.
 TEST(WebFrameMediaAnswerTest, AWholeAnswerIsCutToThePartAsked) {
   const std::string p = std::to_string(kPart);
   struct Case {
@@ -77,6 +85,9 @@
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->status, c.status);
     EXPECT_EQ(heard->contentRange, c.contentRange);
+    if (c.status != 416) {
+      EXPECT_EQ(heard->mimeType, "video/mp4");
+    }
     ASSERT_EQ(heard->bytes->size(), c.size);
     EXPECT_TRUE(std::equal(heard->bytes->begin(), heard->bytes->end(), whole->begin() + static_cast<ptrdiff_t>(c.first)));
     if (c.status == 200) {
@@ -124,7 +135,63 @@
       EXPECT_EQ(heard->contentRange, *c.contentRange ? c.contentRange : "bytes */*");
     } else {
       EXPECT_EQ(heard->contentRange, c.contentRange);
+      EXPECT_EQ(heard->mimeType, "video/mp4");
       EXPECT_EQ(heard->bytes->size(), c.size);
+    }
+  }
+}
+
+// The type heard is the one the site names or, when it names none, the one the first bytes
+// show; bytes that are no video or sound are nothing, whichever way the site sends them.
+TEST(WebFrameMediaAnswerTest, AnAnswerIsHeardOnlyAsAVideoOrASound) {
+  const std::string none;
+  const std::string mp4("\0\0\0\x18" "ftypisom", 12);
+  const std::string wav("RIFF\x24\0\0\0WAVEfmt ", 16);
+  const std::string webp("RIFF\x24\0\0\0WEBPVP8 ", 16);
+  struct Kind {
+    std::string name;
+    std::string contentType;
+    std::string signature;
+    std::string heard;  // how the type heard starts; empty: nothing heard
+  } kinds[] = {
+      {"named video", "video/mp4", mp4, "video/mp4"},
+      {"named video of unknown bytes", "video/webm", none, "video/webm"},
+      {"named sound of unknown bytes", "audio/mpeg", none, "audio/mpeg"},
+      {"unnamed MP4", none, mp4, "video/"},
+      {"unnamed WAV", none, wav, "audio/"},
+      {"unnamed WebP", none, webp, none},  // a picture that starts as a WAV does
+      {"unnamed unknown bytes", none, none, none},
+      {"page", "text/html", none, none},
+      {"named picture", "image/webp", webp, none},
+  };
+  struct Answer {
+    std::string range;
+    int status;
+    std::string contentRange;
+    uint64_t size;
+    int heardStatus;
+    uint64_t heardSize;
+  } answers[] = {
+      {"bytes=0-", 200, none, 32, 200, 32},                // the whole
+      {"bytes=0-15", 200, none, 32, 206, 16},              // the whole, cut
+      {"bytes=0-15", 206, "bytes 0-15/32", 16, 206, 16},  // the part
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(kind.name + ", " + answer.range + " " + std::to_string(answer.status));
+      const auto heard = webFrameMediaAnswer(askedPart(answer.range), answer.status, kind.contentType,
+                                             answer.contentRange, signedBytes(kind.signature, answer.size));
+      if (kind.heard.empty()) {
+        EXPECT_FALSE(heard);
+        continue;
+      }
+      ASSERT_TRUE(heard);
+      EXPECT_EQ(heard->status, answer.heardStatus);
+      EXPECT_EQ(heard->bytes->size(), answer.heardSize);
+      EXPECT_EQ(heard->mimeType.substr(0, kind.heard.size()), kind.heard);
+      if (!kind.contentType.empty()) {
+        EXPECT_EQ(heard->mimeType, kind.contentType);
+      }
     }
   }
 }
